The tests for log lines that cannot be built in full check what reaches standard error and the channel. They do not check what `logbuf_prepare` returns or leaves in the line buffer when the clock fails, the time cannot be converted, the message is too long or the message is empty. Please pin down both results for these four cases. Also show that an alert record whose time cannot be determined is dropped and not counted, and that normal output resumes after a clock failure or an overlong message. A regression there would silently lose or damage log lines.

The four situations are a clock that returns an error, a time that has no calendar form, a message that is too long, and an empty message. In each of them the present test calls `tv_log`, compares the text on standard error, and compares what the capture received. That covers the visible end of the path, but `logbuf_prepare` has a contract of its own. It returns the length of the message or -1, and after a message that does not fit or is empty, the buffer keeps the part that did fit.

The return value matters because the two call forms treat it differently. `tv_log` casts it to void and calls `log_flush` whatever happened, so a wrong value cannot show up in a test that only uses `tv_log`. `tv_record` flushes only when the value is above 0. If a failed build of an overlong message returned the truncated length instead of -1, these `tv_log` checks would still pass, while a damaged record could reach the alert log.

I therefore call `logbuf_prepare` directly in each of the four tests, next to the existing checks. One alternative is to infer the return value from whether a record appears, but that cannot tell 0 from -1, and it says nothing about the buffer. The existing checks stay as they are, since the output on the channel is still worth testing.

The two time failures and the two message failures leave different buffers. When the time cannot be produced, the captured text is already expected to be empty, so the buffer should be empty after `tv_log`, and I assert that with `logbuf_empty`. When the message is the problem, the head stays. For an empty message at info without a time, the buffer should read `(INF)` followed by two blanks. In both message cases I call `logbuf_reset` before the direct call, because `tv_log` has just left the same text there and a stale buffer could otherwise satisfy the comparison.

The overlong message is a useful example. The test's message is one character too long for the 2047 that a line may hold, and that last character is its line feed. Under the present lines, the capture is compared with the head and the message without its last character, and its size with `LINE_MAX_CHARS`. Under the new lines, the same message given to `logbuf_prepare` must also return -1, and `logbuf_text` must return that same truncated text. A later `tv_log` of `text\n`, after the capture is cleared, must give exactly `(INF)  text\n`.

Records need a case of their own for the time failures, because they depend on the return value. I use one capture on `g_access_log`, first with `fake_clock::fail(EPERM)` and then with the clock at `LONG_MAX`. Each attempt should produce the same standard error text as the application log does, the capture should stay empty, and `total_out` should stay 0. Setting the clock directly to `LONG_MAX` after the failure is safe, because `fake_clock::set` also clears the error.

Recovery is the other edge. After the failed clock I set the time back to `AUG_7` with 123456789 nanoseconds and log `text\n` once more. The capture must then hold only `2018-08-07 10:00:00.123456 CEST (INF)  text\n`, which shows that the lost line left no fragment behind. The record case ends the same way with `STAT TPS 5\n`, which appears after the time and without a level tag. I do not repeat this for the empty message, whose head is deliberately written without a line end.

For messages that are too long or empty I compare only the first 18 characters of the standard error text, as the neighbouring checks do, because the rest probably depends on errno at that moment. Nothing outside the tests has to change: the expectations follow from the documented contract of `logbuf_prepare` and from the output that these tests already require.

@@ -458,7 +458,14 @@
     // A failing clock_gettime is reported with its errno text, and nothing is written.
     fake_clock::fail(EPERM);
     EXPECT_EQ(stderr_of([] { tv_log(ll::info, "text\n"); }), "clock_gettime: Operation not permitted\n");
+    EXPECT_TRUE(logbuf_empty());
+    EXPECT_EQ(stderr_of([] { EXPECT_EQ(logbuf_prepare(&g_log, ll::info, "text\n"), -1); }),
+              "clock_gettime: Operation not permitted\n");
     EXPECT_EQ(log.text(), "");
+    // Once the clock can be read again, the next line is whole and nothing of the lost one is left.
+    fake_clock::set(AUG_7, 123456789);
+    tv_log(ll::info, "text\n");
+    EXPECT_EQ(log.text(), "2018-08-07 10:00:00.123456 CEST (INF)  text\n");
 }
 
 TEST_F(LogTest, a_time_without_a_text_loses_the_line)
@@ -470,7 +477,29 @@
     EXPECT_EQ(stderr_of([] { tv_log(ll::info, "text\n"); }),
               "gmtime_r/localtime_r: Value too large for defined data type\n"
               "logbuf_prepare: time buffer error (n=-1)\n");
+    EXPECT_TRUE(logbuf_empty());
+    EXPECT_EQ(stderr_of([] { EXPECT_EQ(logbuf_prepare(&g_log, ll::info, "text\n"), -1); }),
+              "gmtime_r/localtime_r: Value too large for defined data type\n"
+              "logbuf_prepare: time buffer error (n=-1)\n");
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LogTest, a_record_without_a_time_is_not_written)
+{
+    LogCapture alerts(&g_access_log);
+    // Neither a clock that fails nor a time that can't be converted lets a part of the record out.
+    fake_clock::fail(EPERM);
+    EXPECT_EQ(stderr_of([] { tv_record(&g_access_log, "STAT TPS 5\n"); }),
+              "clock_gettime: Operation not permitted\n");
+    fake_clock::set(LONG_MAX);
+    EXPECT_EQ(stderr_of([] { tv_record(&g_access_log, "STAT TPS 5\n"); }),
+              "gmtime_r/localtime_r: Value too large for defined data type\n"
+              "logbuf_prepare: time buffer error (n=-1)\n");
+    EXPECT_EQ(alerts.text(), "");
+    EXPECT_EQ(g_access_log.total_out, 0u);
+    fake_clock::set(AUG_7, 123456789);
+    tv_record(&g_access_log, "STAT TPS 5\n");
+    EXPECT_EQ(alerts.text(), "2018-08-07 10:00:00.123456 CEST STAT TPS 5\n");
 }
 
 TEST_F(LogTest, before_the_process_id_is_set_it_is_missing)
@@ -554,6 +583,17 @@
     EXPECT_EQ(stderr_of([&] { tv_log(ll::info, "%s", message.c_str()); }).substr(0, 18), "fprintf/vfprintf: ");
     EXPECT_EQ(log.text(), head + message.substr(0, message.size() - 1));
     EXPECT_EQ(log.text().size(), LINE_MAX_CHARS);
+    // Preparing alone returns -1 and leaves the same cut line in the buffer.
+    logbuf_reset();
+    EXPECT_EQ(stderr_of([&] {
+                  EXPECT_EQ(logbuf_prepare(&g_log, ll::info, "%s", message.c_str()), -1);
+              }).substr(0, 18),
+              "fprintf/vfprintf: ");
+    EXPECT_EQ(logbuf_text(), head + message.substr(0, message.size() - 1));
+    // The next line is not touched by the long one before it.
+    log.clear();
+    tv_log(ll::info, "text\n");
+    EXPECT_EQ(log.text(), "(INF)  text\n");
 }
 
 TEST_F(LogTest, a_record_that_is_too_long_is_not_written)
@@ -578,6 +618,11 @@
     // An empty message is reported as an error, yet the head stays written, without a line end.
     EXPECT_EQ(stderr_of([] { tv_log(ll::info, "%s", ""); }).substr(0, 18), "fprintf/vfprintf: ");
     EXPECT_EQ(log.text(), "(INF)  ");
+    // Preparing alone returns -1, not a length of 0, and leaves the head in the buffer.
+    logbuf_reset();
+    EXPECT_EQ(stderr_of([] { EXPECT_EQ(logbuf_prepare(&g_log, ll::info, "%s", ""), -1); }).substr(0, 18),
+              "fprintf/vfprintf: ");
+    EXPECT_STREQ(logbuf_text(), "(INF)  ");
 }
 
 TEST_F(LogTest, an_empty_record_is_not_written)
